The row checks of the company catalog are strongest for picture rows, and even there the next arrow's place is not checked. Pin down the heights of picture, heading, one-column, two-column and unknown rows. Also check that the next arrow, the heading's button and the two halves of a two-column row are found where they are drawn, so that a layout slip does not misplace rows or clicks.

The hit-test checks in rowClicksAndHeights stop at the carousel. They take a 350 by 200 rect at the origin, compare its centre with Hit::Picture, and compare the centre of the previous arrow with Hit::Previous. The next arrow, the heading's More button and the Left and Right halves of a two-column row get no such comparison there. The comment that follows concerns row 6, whose layout name the client does not know, so it says nothing about the height of a heading or a column row.

This matters because the rest of that test calls click with a part that is already named. Such a call bypasses hitAt, so swapped halves or a button tested in the wrong place would not show up in it. Heights matter in a similar way: VLMRowListView takes row heights from the delegate's size hint, so a wrong number shifts the rows below it. The rules header gives 200, 50, 90 and 167 points for the known layouts and no height for an unknown one. I read these numbers in the order of the Layout enum: picture, heading, one column, two columns.

For the heights I choose a data-driven test, rowHeights, in the same form as the strip offsets just above it. Each case then has its own name in a failure, which a longer series of comparisons by row index in rowClicksAndHeights would not give. The test starts from the layout name, because that is what the catalog data carries, and it covers the mapping to a Layout as well. It compares both rowHeight and the delegate's sizeHint with the same number, since the delegate could stop following the rule while the rule itself stays right. For "LayoutTitle" the present lines state no expected height, whereas the new case expects 50 from both. For "LayoutSomethingNew" both must give 0.

For the hit parts I stay with the existing approach of asking partRect for a part and testing its centre with hitAt. Fixed pixel positions would tie the test to margins that are nobody's rule. The heading is placed at y 200 and the two-column row at y 250, as if they followed a picture row. With every rect at the origin, code that ignored the row's own position could still pass. With the heading at QRect(0, 200, 350, 50), the centre of its button must give Hit::More, a result that nothing in the present hit-test lines asks for.

A round trip through partRect and hitAt has one blind spot: if both functions swapped the halves, each centre would still return its own name. I therefore also require the centre of the left part to have a smaller x than the centre of the right part. One-column rows need no hit check here, because the owner opens them through the selection and the delegate offers no part for them. The existing checks keep their expectations.

@@ -163,6 +163,29 @@
         // No offset at all is mapped to -1, which keeps "does not move" apart from a real move to
         // 0.
         QCOMPARE(stripOffset(index, count).value_or(-1), x);
+    }
+
+    // The list places its rows by the delegate's size hint, so the rule and the hint are both held
+    // to the same number, starting from the layout name the catalog data uses.
+    void rowHeights_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("height");
+        QTest::newRow("picture") << "LayoutImgList" << 200;
+        QTest::newRow("heading") << "LayoutTitle" << 50;
+        QTest::newRow("one column") << "LayoutColOne" << 90;
+        QTest::newRow("two columns") << "LayoutColTwo" << 167;
+        QTest::newRow("unknown layout: no room") << "LayoutSomethingNew" << 0;
+    }
+    void rowHeights()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, height);
+        VLMCatalogModel model(m_session);
+        model.setRows({row(qPrintable(layout), {entry("1")})});
+        QCOMPARE(rowHeight(layoutOf(model.row(0))), height);
+        VLMCatalogItemDelegate delegate;
+        QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), model.index(0)).height(), height);
     }
 
     // Drives the delegate by row number and hit part alone, with no view or mouse, and reads the
@@ -220,6 +243,23 @@
         QCOMPARE(VLMCatalogItemDelegate::hitAt(imgList, rect,
                                                VLMCatalogItemDelegate::partRect(imgList, Hit::Previous, rect).center()),
                  Hit::Previous);
+        QCOMPARE(VLMCatalogItemDelegate::hitAt(imgList, rect,
+                                               VLMCatalogItemDelegate::partRect(imgList, Hit::Next, rect).center()),
+                 Hit::Next);
+        // These two rows lie further down the list, so the parts have to follow the row's own place.
+        const int title = int(Layout::Title);
+        const QRect heading(0, 200, 350, 50);
+        QCOMPARE(VLMCatalogItemDelegate::hitAt(title, heading,
+                                               VLMCatalogItemDelegate::partRect(title, Hit::More, heading).center()),
+                 Hit::More);
+        const int colTwo = int(Layout::ColTwo);
+        const QRect twoColumns(0, 250, 350, 167);
+        const QPoint left = VLMCatalogItemDelegate::partRect(colTwo, Hit::Left, twoColumns).center();
+        const QPoint right = VLMCatalogItemDelegate::partRect(colTwo, Hit::Right, twoColumns).center();
+        // Halves swapped in both functions would still agree with each other, hence the order.
+        QVERIFY(left.x() < right.x());
+        QCOMPARE(VLMCatalogItemDelegate::hitAt(colTwo, twoColumns, left), Hit::Left);
+        QCOMPARE(VLMCatalogItemDelegate::hitAt(colTwo, twoColumns, right), Hit::Right);
         QStyleOptionViewItem option;
         // Row 6 stays in the model but takes no room, so a layout name this client does not know
         // leaves no gap in the list.
